A control factory passed to `BuildDialog` can return a usable widget that the dialog then mishandles. If a push button arrives as another kind of `QAbstractButton`, a list box as a plain `QListView`, or an edit as a `QTextEdit` or `QLineEdit`, the template's text and style are silently dropped, so the control comes up blank. A widget created without the dialog as its parent never becomes one of its controls. Such widgets should get the template's text and the style settings their class supports, and should end up as children of the dialog. Widgets of the expected classes must behave as before.

`Configure` decides what to apply by casting the widget to one exact class per kind: `QPushButton` for a push button, `QListWidget` for a list box, `QPlainTextEdit` for an edit. The comment above it admits that when a factory returns another class, the cast yields null and the kind's settings, text included, are skipped without an error. The result is a control that sits in the dialog with no caption and with whatever defaults its constructor chose.

The header says that a factory's widget should derive from the class its kind gets, so another class is input outside the contract. It is an easy mistake to make, though, because Qt has close relatives of these classes that look just as suitable. A factory author who picks `QToolButton` for a button or `QLineEdit` for a short edit gets no compile error and no warning, only a blank control. I want these near misses to work, since the builder knows everything it needs to set them up.

One example is a `PushButton` control with the text "&Install" and the style `kTabStop | kDefault`, for which the factory returns a new `QToolButton`. Today `qobject_cast<QPushButton*>` gives null, `ConfigureButton` is not called, and the button's `text()` stays empty. If `Configure` casts to `QAbstractButton` instead, `ConfigureButton` runs and `text()` becomes "&Install". Enter handling is the one part that cannot carry over, because `setAutoDefault` and `setDefault` belong to `QPushButton`. I therefore keep those two calls behind a second cast, so a real push button still receives both.

For the list box, the useful common class is `QListView`. It already has the selection mode, the uniform item sizes, the scroll bar policies and the edit triggers, and it is a `QFrame`, so the border helper accepts it. Sorting is the exception, since `setSortingEnabled` is a `QListWidget` function. A plain view shows rows in the order of its model, and rearranging someone else's model is not the builder's job. The `kSort` flag therefore acts only when the widget is a `QListWidget`, which is exactly what it does now.

I considered going further and accepting any `QAbstractItemView`. Trees and tables would then come in, with headers, columns and their own idea of sorting, and a template that describes a simple list box says nothing about those. `QListView` is the widest class for which the existing settings still mean the same thing, so I stop there.

Edits need a different approach. `QPlainTextEdit` and `QTextEdit` offer the same function names for read-only mode, interaction flags, wrapping, tab handling and plain text, but no shared base class declares them. A function template over the widget class lets both go through the same body, and the order of the calls stays as it is. The wrap mode is the only spot that names the class, because each class has its own enumeration. `TextEdit::NoWrap` and `TextEdit::WidgetWidth` resolve correctly for either one.

`QLineEdit` is too different for that template, as it has no scroll bars and no wrapping. It gets a small function that sets the read-only state, the text and the frame. Take an edit with the text "Search" and the style `kReadOnly | kBorder`, returned as a `QLineEdit`. Today it stays editable and empty; with the new function `isReadOnly()` is true, `text()` is "Search" and `hasFrame()` is true. Without `kBorder` the frame goes away, which matches what a missing border flag asks for.

There is one detail in the line edit that is easy to miss. `setText` leaves the cursor at the end, so a text longer than the box would scroll to its tail and hide its beginning. The multi-line classes show the start of their text after `setPlainText`, so I move the cursor back to position 0 to make the line edit open the same way.

The second weakness is the parent. `BuildDialog` passes `&dialog` to the factory but takes whatever comes back without checking that the widget is actually a child of it. A widget constructed without a parent is a separate top-level widget, which the dialog neither shows nor deletes. `FindControl` presumably searches the dialog's children, so it would return nullptr for that id. The installer dialog dereferences the result of `FindControl` when it sets up key watching, so for such a control that would be a crash rather than a cosmetic fault.

The fix is to call `setParent(&dialog)` when `parentWidget()` is something else. It has to happen straight after creation, because geometry is relative to the parent, the font is inherited from it, and tab links and the default button only work inside one window. The call is conditional because reparenting is not free of side effects: it resets window flags and can hide the widget. A widget that already has the right parent is left alone.

An alternative for both problems would be to discard an unsuitable widget and let `CreateDefault` make the usual one. I reject it because a factory probably keeps a pointer to what it made, and deleting the widget would leave that pointer dangling, while keeping it would leave an orphan. It would also throw away the drawing or behaviour that the factory was written for. A class with no relation to its kind, such as a bare `QWidget` for a button, has nowhere to put a caption, so `Configure` still skips it, and its comment should say so precisely.

Tests should build a small template with a factory that returns each related class and check the text, plus the read-only state and frame for the line edit and the selection mode for the list view. One case should return a parentless widget and assert that `FindControl` finds it and that its `parentWidget()` is the dialog. A control built with a true `QPushButton` should still report `isDefault()` when `kDefault` is set, and a `QListWidget` should still sort with `kSort`, because those two settings now sit behind an extra cast.

@@ -13,10 +13,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVariant>
 
 namespace gh::dialogkit {
@@ -84,19 +86,29 @@
     }
 }
 
-void ConfigureButton(QPushButton& button, const ControlTemplate& control) {
+void ConfigureButton(QAbstractButton& button, const ControlTemplate& control) {
     button.setText(QString::fromUtf8(control.text));
+    // A factory may supply another button, such as a QToolButton. Only a QPushButton can act as
+    // the dialog's default button, so the others are done once they have their text.
+    auto* pushButton = qobject_cast<QPushButton*>(&button);
+    if (pushButton == nullptr) {
+        return;
+    }
     // Enter then presses whichever button has the focus; the default button takes it when the
     // focus is on no such button.
-    button.setAutoDefault(true);
-    button.setDefault(Has(control.style, kDefault));
-}
-
-void ConfigureListBox(QListWidget& list, const ControlTemplate& control) {
+    pushButton->setAutoDefault(true);
+    pushButton->setDefault(Has(control.style, kDefault));
+}
+
+void ConfigureListBox(QListView& list, const ControlTemplate& control) {
     list.setSelectionMode(Has(control.style, kExtendedSelection)
                               ? QAbstractItemView::ExtendedSelection
                               : QAbstractItemView::SingleSelection);
-    list.setSortingEnabled(Has(control.style, kSort));
+    // Only a QListWidget owns the rows it would sort; a plain QListView from a factory shows them
+    // in the order of its model.
+    if (auto* listWidget = qobject_cast<QListWidget*>(&list)) {
+        listWidget->setSortingEnabled(Has(control.style, kSort));
+    }
     // Lets the view measure one item instead of each, which holds only while all rows have the
     // same height.
     list.setUniformItemSizes(true);
@@ -106,7 +118,20 @@
     SetBorder(list, control.style);
 }
 
-void ConfigureEdit(QPlainTextEdit& edit, const ControlTemplate& control) {
+// For a factory's QLineEdit. It has neither scroll bars nor wrapping, so the flags for those have
+// nothing to act on.
+void ConfigureLineEdit(QLineEdit& edit, const ControlTemplate& control) {
+    edit.setReadOnly(Has(control.style, kReadOnly));
+    edit.setText(QString::fromUtf8(control.text));
+    // setText leaves the cursor at the end, which would scroll the start of a long text away.
+    edit.setCursorPosition(0);
+    edit.setFrame(Has(control.style, kBorder));
+}
+
+// TextEdit is QPlainTextEdit or QTextEdit: both have these functions, but no common base class
+// declares them.
+template <class TextEdit>
+void ConfigureEdit(TextEdit& edit, const ControlTemplate& control) {
     edit.setReadOnly(Has(control.style, kReadOnly));
     if (edit.isReadOnly()) {
         // setReadOnly chooses interaction flags of its own, so these must follow it. They keep
@@ -115,8 +140,8 @@
     }
     // Without automatic horizontal scrolling a Windows edit wraps its lines at its width, hence
     // the wrap mode when the flag is missing.
-    edit.setLineWrapMode(Has(control.style, kAutoHScroll) ? QPlainTextEdit::NoWrap
-                                                          : QPlainTextEdit::WidgetWidth);
+    edit.setLineWrapMode(Has(control.style, kAutoHScroll) ? TextEdit::NoWrap
+                                                          : TextEdit::WidgetWidth);
     edit.setVerticalScrollBarPolicy(ScrollBar(control.style, kVScroll));
     edit.setHorizontalScrollBarPolicy(ScrollBar(control.style, kHScroll));
     // Tab moves on to the next control instead of typing a tab, so the keyboard can leave the box.
@@ -156,23 +181,29 @@
     frame.setPalette(palette);
 }
 
-// Applies the style of the control's kind. A factory may have returned another class; the cast
-// then yields null and the kind's settings, its text included, are skipped without an error.
+// Applies the style of the control's kind. A factory may have returned another class than
+// CreateDefault does. Other buttons, list views and text edits get the text and the settings they
+// support; for a class unrelated to the kind every cast yields null, and the kind's settings, its
+// text included, are skipped without an error.
 void Configure(QWidget& widget, const ControlTemplate& control, const QWidget& dialog) {
     switch (control.kind) {
         case ControlKind::PushButton:
-            if (auto* button = qobject_cast<QPushButton*>(&widget)) {
+            if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
                 ConfigureButton(*button, control);
             }
             break;
         case ControlKind::ListBox:
-            if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+            if (auto* list = qobject_cast<QListView*>(&widget)) {
                 ConfigureListBox(*list, control);
             }
             break;
         case ControlKind::Edit:
             if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) {
                 ConfigureEdit(*edit, control);
+            } else if (auto* textEdit = qobject_cast<QTextEdit*>(&widget)) {
+                ConfigureEdit(*textEdit, control);
+            } else if (auto* lineEdit = qobject_cast<QLineEdit*>(&widget)) {
+                ConfigureLineEdit(*lineEdit, control);
             }
             break;
         case ControlKind::GroupBox:
@@ -291,6 +322,12 @@
         QWidget* widget = factory ? factory(control, &dialog) : nullptr;
         if (widget == nullptr) {
             widget = CreateDefault(control, &dialog);
+        } else if (widget->parentWidget() != &dialog) {
+            // The factory did not use the parent it was given. Left so, the widget would be no
+            // control of this dialog: FindControl looks at direct children only. It must move
+            // before the steps below, because its position, font and tab links depend on the
+            // parent.
+            widget->setParent(&dialog);
         }
         // Set even for kNoId, while the object name is given to real ids only, so FindControl
         // cannot find a control without an id.
